The GUI benchmark's filter and scroll figures say little about what a user feels. The edit table is filtered once, so one hiccup decides that number. Scrolling is an average over 200 steps, and the steps after the bottom is reached repaint without moving the grid. Going back to the summary is not timed separately at all.

Please repeat these interactive steps over several faculties and courses, make each timed scroll step really move the grid, and time the return to the summary. Report a typical, fastest and slowest time for each, so that runs can be compared.

After the report window is open, the benchmark takes two more measurements. It selects entry 1 in the `faculty` and `course` boxes, triggers `actRefresh`, paints, and stores one elapsed time in `filterMs`. Then it steps the vertical scroll bar 200 times and divides the total by `pages`. Each of these ends up as one printed number.

The scroll figure has the clearer fault, and the comment above its loop already admits it. `setValue` clamps at the maximum, so once the bar is at the bottom, the remaining steps repaint the same rows. Those steps still count in the mean. What gets printed is therefore a blend of two kinds of work, and the mix depends on how many rows fit on a page.

An example shows the size of the effect. In the generated data, the first faculty with the first course probably selects the rows whose index is a multiple of 120, which is 834 rows. Suppose the bar counts rows and a page is 30 rows, so the maximum is 804. The bar reaches it on step 27, and the other 173 steps stand still. If a moving step cost 6 ms and a standing one 4 ms, the present loop would print (27 × 6 + 173 × 4) / 200, that is 4.27 ms, although no real page step takes that long.

The fix is to turn around at the ends. When the bar is at its maximum the direction becomes -1, and when it is at its minimum the direction becomes 1. In the same example, step 27 lands on 804 and step 28 goes to 774. With 40 steps in a round, 27 go down and 13 come back up, and each of them moves. Under the assumed costs the median is then 6 ms. The step into an end may be shorter than a page, but it still changes the rows on screen.

I considered stopping the loop at the bottom instead. That would be simpler, but the sample count would then depend on the font, the row height and the window height, and the number of scroll times could differ between machines. Turning keeps the count at 40 for each round and 200 overall, which is as many steps as are taken today.

The filter figure suffers from being a single sample. One scheduling hiccup or one cold cache decides it, and nothing in the output would reveal that. I repeat the switch in five rounds, and round n selects entry n in both boxes. Entry numbers 1 to 5 are valid in both, because the course list offers six courses after the entry for all of them and there are twenty faculties. Using a different entry each round also avoids measuring a selection that has not changed.

Each round has to start from the same view, otherwise the samples would mix two transitions. The first switch today goes from the summary to an edit table, whereas a second one straight afterwards would go from one edit table to another. So every round ends by selecting entry 0 in both boxes, which brings the summary back. That return is worth timing in its own right, because grouping the rows is otherwise hidden inside the time for opening the window. Both switches go through one helper, `ApplyEntry`, which does the same selection, refresh, paint and event pass as the present code.

For reporting I prefer the median with the fastest and slowest times over a mean. A mean hides exactly the stalls a user notices, while the slowest time exposes them, and the median is hardly moved by one outlier. The first switch to the edit table may well be slower than the later ones because it runs cold. It then shows up as the slowest time without distorting the typical one. With an even number of times I take the upper of the two middle values, which is accurate enough for 200 scroll steps and keeps the helper short.

Leftover events need some care. The scroll loop paints with `repaint()` and does not run the event loop, so paints or layout work queued by the scroll bar could still be pending when a round goes on to the summary. `ApplyEntry` processes events inside its own timing and would be charged for them. I therefore run `processEvents()` once after the page steps, outside any measurement. The timer is also restarted for each page step, so the choice of direction is not counted.

A table that fits on one page would leave the scroll steps standing still, since minimum and maximum would be equal. I add no special case for it. A round's edit table should hold more than 800 rows, which cannot fit in a main window 900 pixels high. The row count stays in the output, so a broken filter that yields an empty table would still be noticeable. The check that the edit table is really shown also has to happen inside the round, because `SummaryShown()` is true again by the end. I collect it over all rounds, so a single wrong view turns the printed answer to yes.

The printed text changes, and anyone who reads these figures should know how. The combined line for the summary and the filter becomes a line with the row counts, followed by one line each for the edit table, the summary and the scroll step. These three lines use two decimals throughout. The new scroll figure cannot be compared with older output, because the old mean included the steps that did not move. The start-up, package and window-opening lines are printed as before. The comments at the top of the program and on `TQuiet` also need to mention the repeated switches.

No unit test fits timings, but a run can be checked for its structure. The edit table and summary lines should report 5 times each and the scroll line 200, the fastest time should never exceed the median, nor the median the slowest, and the summary answer for the edit tables should be no. By my reading of the generated data, the last round, with the fifth faculty and course, should show 833 rows.

@@ -1,5 +1,6 @@
 // The program's start-up to its shown and painted main window, then opening the report window on the generated
-// 100k-row report from the package tree (build + first paint), filtering and scrolling its grid.
+// 100k-row report from the package tree (build + first paint), then several rounds of switching its grid from
+// the summary to an edit table, scrolling that table and switching back.
 // Runs on the offscreen platform unless a display is given.
 #include "base/Dialogs.h"
 #include "base/Helpers.h"
@@ -18,12 +19,14 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Every message is dropped and every question is answered Yes, so no dialog can stop the timed
-// filter and scroll steps.
+// filter, scroll and summary steps.
 struct TQuiet : THeadlessUiServices
 {
     void Show(TMessageKind, const QString&) override {}
@@ -35,6 +38,32 @@
 double Ms(QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Round n selects entry n in both filter boxes, so Rounds may not exceed the six courses of the report.
+constexpr int Rounds = 5;
+constexpr int RoundPages = 40; // page steps in each round
+
+// Selects the entry in both filter boxes, applies it and paints the grid; returns the milliseconds it took.
+double ApplyEntry(TfmReport& window, TLookupComboBox& faculty, TLookupComboBox& course, int entry)
+{
+    QElapsedTimer timer;
+    timer.start();
+    faculty.setCurrentIndex(entry);
+    course.setCurrentIndex(entry);
+    window.actRefresh->trigger();
+    window.Grid()->viewport()->repaint();
+    QApplication::processEvents();
+    return Ms(timer);
+}
+
+// Prints the median, fastest and slowest time of a repeated step, which must have run at least once. With an
+// even number of times the median is the upper of the two middle ones.
+void PrintTimes(const char* step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.2f ms, fastest %.2f ms, slowest %.2f ms (%d times)\n", step,
+                times[times.size() / 2], times.front(), times.back(), int(times.size()));
 }
 } // namespace
 
@@ -83,36 +112,44 @@
     QApplication::processEvents();
     const double openMs = Ms(timer);
 
-    // The edit table of one faculty and course.
+    // Entry 0 of both boxes stands for all and shows the summary. Every round starts and ends there, so the
+    // times of one step all measure the same switch.
     auto* faculty = window->findChild<TLookupComboBox*>(QStringLiteral("faculty"));
     auto* course = window->findChild<TLookupComboBox*>(QStringLiteral("course"));
     const int summaryRows = window->Grid()->model()->rowCount();
-    timer.restart();
-    faculty->setCurrentIndex(1);
-    course->setCurrentIndex(1);
-    window->actRefresh->trigger();
-    window->Grid()->viewport()->repaint();
-    QApplication::processEvents();
-    const double filterMs = Ms(timer);
-    const int rows = window->Grid()->model()->rowCount();
-
     QScrollBar* bar = window->Grid()->verticalScrollBar();
-    const int pages = 200;
-    timer.restart();
-    // setValue clamps at the maximum, so once the bottom is reached the remaining steps repaint
-    // without moving; the printed figure is the mean over all 200 steps.
-    for (int page = 0; page < pages; ++page) {
-        bar->setValue(bar->value() + bar->pageStep());
-        window->Grid()->viewport()->repaint();
+    std::vector<double> filterTimes, scrollTimes, summaryTimes;
+    int rows = 0;
+    bool summaryShown = false; // whether any round got the summary in place of its edit table
+    for (int round = 1; round <= Rounds; ++round) {
+        filterTimes.push_back(ApplyEntry(*window, *faculty, *course, round));
+        rows = window->Grid()->model()->rowCount();
+        summaryShown = summaryShown || window->DataSet()->SummaryShown();
+        // setValue clamps at both ends, so the direction turns there and each step moves the grid.
+        int direction = 1;
+        for (int page = 0; page < RoundPages; ++page) {
+            if (bar->value() == bar->maximum())
+                direction = -1;
+            else if (bar->value() == bar->minimum())
+                direction = 1;
+            timer.restart();
+            bar->setValue(bar->value() + direction * bar->pageStep());
+            window->Grid()->viewport()->repaint();
+            scrollTimes.push_back(Ms(timer));
+        }
+        // What the scrolling left in the event queue is not part of the summary time.
+        QApplication::processEvents();
+        summaryTimes.push_back(ApplyEntry(*window, *faculty, *course, 0));
     }
-    const double scrollMs = Ms(timer) / pages;
 
     std::printf("start-up to shown main window (of it the 500 ms splash wait): %.0f ms\n", startMs);
     std::printf("package open (parse + tree): %.0f ms\n", packageMs);
     std::printf("report window open (build + load + first paint, summary view): %.0f ms\n", openMs);
-    std::printf("summary rows: %d; edit table of one faculty and course (%d rows, summary %s) + paint: %.0f ms\n",
-                summaryRows, rows, window->DataSet()->SummaryShown() ? "yes" : "no", filterMs);
-    std::printf("scroll one page + repaint: %.2f ms\n", scrollMs);
+    std::printf("summary rows: %d; edit table rows in the last round: %d (summary shown instead in any round: %s)\n",
+                summaryRows, rows, summaryShown ? "yes" : "no");
+    PrintTimes("edit table of one faculty and course + paint", filterTimes);
+    PrintTimes("back to the summary + paint", summaryTimes);
+    PrintTimes("scroll one page + repaint", scrollTimes);
     main.CloseReportWindows(nullptr);
     return 0;
 }
